An Animation3DTree_Template takes its node factory once, when it is constructed. If none is published at that moment, the template holds null from then on, and a factory published before its data is read does not help it. Tools, tests and early start-up code therefore depend on construction order.

A template that holds no factory should be read or written with the factory published at that time or, if there is none, with the standard 3D tree node kinds. Templates that already hold a factory keep it, and getNodeFactory still reports null while none is published.

The Animation3DTree_Template constructor copies s_nodeFactory into m_factory, and its comment states the consequence: a template built before setNodeFactory gets null. SerializeImpl then goes straight to the parent's fields with whatever m_factory holds. So the only moment that decides which factory a template has is its construction, although the factory is needed later, when the node list is read.

Take a template built while s_nodeFactory is null, followed by a call to setNodeFactory with a factory F, followed by the read. Under the present lines m_factory is null at construction and still null when SerializeImpl hands over to BlendTreeTemplate. F is published and usable, but this template does not get it. If F is not published at all, the outcome is the same null.

What the parent does with a null m_factory still has to be checked in its body. It probably leaves the serializer's own factory in charge, and that factory need not know the 3D node kinds. Whether the read succeeds then depends on what the serializer happens to carry, which is a poor basis for a template type that knows exactly which kinds it may hold.

The right place to decide is SerializeImpl, because that is where the factory matters. When m_factory is null there, I take the published factory, and if that is null too, a built-in one. With the example above, m_factory is F while the parent's fields are visited. Without any published factory, it is the built-in factory for the same stretch.

I set m_factory back to null afterwards instead of keeping the borrowed pointer. Nothing here owns a published factory, so a template that kept F would extend its dependence on F's lifetime without anyone having asked for it. Keeping the built-in one would be worse: a template read once early would stay with the fallback even after the game publishes its own factory. With the restore, a second read looks again and finds what is published by then.

One alternative is to put the fallback in the constructor, so that m_factory is never null. That is shorter, but it would pin every early template to the built-in factory, and a factory published between construction and the read would still be missed. Another is to keep a list of the templates waiting for a factory and fill them in from setNodeFactory. That needs registration, removal on destruction and probably a lock, all for something that one check at read time already solves.

The fallback follows a pattern that ObjectFactory already provides for: the Unlisted constructor is meant for a class's built-in factory that serves reads made before the game publishes its own. Being unlisted, it does not appear among the factories found by name. I fill it through registerAnimation3DTreeNodeTemplates, so there is no second list of template kinds to maintain, and a kind added to that function reaches the fallback as well. The comment above that function now says so.

Threads deserve a thought, since factories are read by loader threads without a lock. The built-in factory is a function-local static whose constructor does all the registering, so the language guarantees that one thread builds it while any others wait. It calls closeRegistrations once it is filled, so later registrations are refused. The published pointer itself is still a plain global without synchronisation, which means publishing belongs on the main thread at start-up, as it does today.

The public accessors must keep their meaning. getNodeFactory goes on returning s_nodeFactory, including null, because a caller may use null to learn that the game has not published anything. I add a comment there to make the distinction explicit. The instance side gets no fallback: the mesh component tests getNodeInstanceFactory for null before using the result, so that null is information to the program, and a substitute would change which branch the component takes.

A template that already holds a factory sees no difference. If it was built while F was published and the game later publishes G, m_factory is F, the null test fails and the read uses F exactly as before. The game interface, which fills both of its factories through the two register functions, therefore gets the same behaviour for templates created after it publishes. SerializeImpl also serves writing, and there the borrowed pointer is set and restored in the same way.

One difference can be noticed. If a template without a factory is read today through a serializer whose own factory knows extra node kinds, and the parent does fall back to that factory, such a read will now use the published or built-in factory instead. I accept that, because the tree's own factory is meant to stand in for the serializer's during the read, and the order of construction should not decide otherwise. The built-in factory also keeps the default handling of unknown classes, so an unknown kind is not silently dropped from a list, which suits a fallback.

Tests should pin down four cases. A template built with nothing published and read after setNodeFactory(F) creates its nodes through F, which a factory with an extra registered kind can show. A template read with nothing published at all yields the standard kinds. In both cases m_factory is null again after the read, and getNodeFactory still returns null in the second. Finally, a template built under F and read after G is published still uses F. Because the published pointer is shared state, each test has to put the previous factory back when it ends.

@@ -4,7 +4,9 @@
  * through updateBlend with a weight, and layers are added unscaled through addLayer. The tree then
  * reads the merged finished flag to cut a running transition short. Two file-level factory
  * pointers, one for node templates and one for node instances, are shared by all trees of this
- * type and have to be set before anything reads them.
+ * type. The one for node instances has to be set before anything reads it. A tree template that
+ * holds no factory of its own is serialized with the node template factory published at that time
+ * or, when there is none, with a built-in factory that knows the standard 3D tree node kinds.
  */
 #include "engine/blendTree/Anim3DTree/Animation3DTree.h"
 
@@ -109,6 +111,38 @@
 // is in use.
 ObjectFactory* s_nodeFactory = nullptr;
 ObjectFactory* s_nodeInstanceFactory = nullptr;
+
+// The fallback for templates read before the game publishes a factory of its own. It is unlisted,
+// so a lookup by name cannot find it in place of a published one. Loader threads read factories
+// without a lock, so its registrations are closed as soon as it is filled.
+struct BuiltInNodeFactory
+{
+    BuiltInNodeFactory()
+        : m_factory("Animation3DTreeBuiltInNodeFactory", ObjectFactory::Unlisted{})
+    {
+        registerAnimation3DTreeNodeTemplates(m_factory);
+        m_factory.closeRegistrations();
+    }
+
+    ObjectFactory m_factory;
+};
+
+// Built on first use: a program that publishes its factory before it creates any template does not
+// pay for this one.
+static ObjectFactory& getBuiltInNodeFactory()
+{
+    static BuiltInNodeFactory s_builtIn;
+    return s_builtIn.m_factory;
+}
+
+// What a template without a factory is serialized with: the published factory when there is one,
+// the built-in one otherwise.
+static ObjectFactory& getFallbackNodeFactory()
+{
+    if (s_nodeFactory)
+        return *s_nodeFactory;
+    return getBuiltInNodeFactory();
+}
 } // namespace Animation3DTreeTemplateImpl
 
 QAN_IMPLEMENT_SERIALIZE(Animation3DTree_Template)
@@ -116,14 +150,23 @@
 
 Animation3DTree_Template::Animation3DTree_Template()
 {
-    // The pointer is read once, at construction: a template built before setNodeFactory gets null,
-    // and a later change of factory does not reach templates that already exist.
+    // A template that gets a factory here keeps it: a later change of factory does not reach it.
+    // One built before setNodeFactory gets null, and SerializeImpl then looks for a factory each
+    // time it runs.
     m_factory = Animation3DTreeTemplateImpl::s_nodeFactory;
 }
 
 void Animation3DTree_Template::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
+    // The factory is only borrowed for this call. Keeping it would tie the template to the built-in
+    // factory after the game has published its own, or to a published one that may not live as long
+    // as the template.
+    const bool borrowsFactory = m_factory == nullptr;
+    if (borrowsFactory)
+        m_factory = &Animation3DTreeTemplateImpl::getFallbackNodeFactory();
     QAN_SERIALIZE_PARENT(BlendTreeTemplate<Animation3DTreeResult>);
+    if (borrowsFactory)
+        m_factory = nullptr;
 }
 
 void Animation3DTree::setNodeInstanceFactory(ObjectFactory* factory)
@@ -141,13 +184,17 @@
     Animation3DTreeTemplateImpl::s_nodeFactory = factory;
 }
 
+// Reports the published factory alone, null while there is none. The built-in factory is not
+// reported, so a caller can still tell whether the game has published its own.
 ObjectFactory* Animation3DTree_Template::getNodeFactory()
 {
     return Animation3DTreeTemplateImpl::s_nodeFactory;
 }
 
 // Each template kind here has its run-time counterpart in registerAnimation3DTreeNodeInstances, so
-// a new node kind has to be added to both lists.
+// a new node kind has to be added to both lists. The built-in factory is filled from this list as
+// well, on its first use, so a kind added here is also known to templates read without a published
+// factory.
 void registerAnimation3DTreeNodeTemplates(ObjectFactory& factory)
 {
     factory.RegisterObject<BlendTreeNodeBlendBranches_Template<Animation3DTreeResult>>();
